When a worker thread has something to tell the user while another program is in front, the message box opens without an owner window. It can then end up behind our own window, and nothing marks it in the task bar, while the worker stays blocked until somebody answers.

A box opened while the program is in the background should belong to the open modal dialog if there is one, and otherwise to an open window of ours that is not minimised. It should also call for the user's attention. Boxes opened while the program is in front should behave as they do now.

The box is built as `QMessageBox box(QApplication::activeWindow())`. `QApplication::activeWindow()` returns the program's top-level window that has the keyboard focus, and it returns null when no window of the program has it. The parent therefore depends on whether the user happens to be working in our program at that moment. With a null parent the box is an independent top-level window, so the window manager has no reason to keep it above the main window.

This matters most for calls from workers. `Show` may be called from any thread, and off the main thread it goes through `RunAndWait`, which blocks until the box has been answered. Long work is when a user is likely to switch to another program, so the case without an active window is probably common for these calls. If the box is hidden behind our window, the worker waits and the program looks stuck, because the box is application-modal while `exec()` runs and the window behind it accepts no input.

I split the remedy into two parts: finding a sensible owner when there is no active window, and alerting the user once the box is on the screen. Either part alone is too weak. An owner keeps the box above our window, but it does not tell somebody in another program that a question is waiting. An alert without an owner brings the user back to a program whose box may still be covered.

For the owner, `OwnerWindow` asks `activeWindow()` first, so a box opened while the program is in front gets the same parent as today. Next comes `QApplication::activeModalWidget()`. If a modal dialog is open, the box has to lie above that dialog, and giving it to the main window instead could place it beneath or beside the dialog. If that modal widget cannot own a box, I return null rather than pick a window that the dialog is blocking, which leaves the box parentless as it is now.

Without a modal widget I go through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips, splash screens and hidden windows, so `CanOwnBox` accepts only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. It also rejects widgets with `Qt::WA_DontShowOnScreen`, because such a widget can count as visible in Qt although nothing of it is on the screen. Qt documents no order for the list, so taking the first match would be arbitrary. I take the largest window by area, which is normally the main window rather than a small modeless dialog.

Minimised windows need care. They still count as visible in Qt, but some window managers keep the dialogs of a minimised window out of sight, and then the change would hide a box that is shown today. `CanOwnBox` therefore passes over them, and if no other window is open the box stands alone as it does now. It still gets the alert, which helps in that situation.

Remembering the last active window, or having the main window register itself as the owner, would be an alternative. The first needs state that is kept up to date through focus changes and window destruction, and the second needs the class interface and the program's entry to change. Asking Qt at the moment the box opens needs neither. It also happens on the main thread, inside `ShowOnMainThread`, which is the only place where widgets may be touched. For a worker this means the windows are examined when the box opens and not when the worker calls `Show`.

The alert has a timing problem. `QApplication::alert` has no effect on a window that has not been shown, and `box.exec()` shows the box and returns only after the answer, so a direct call is useless both before and after `exec()`. `AlertWhenShown` uses `QTimer::singleShot` with a zero delay and the box as context object. The timer fires in the event loop that `exec()` runs, when the box is already on the screen, and it is dropped if the box goes away first. I alert the box and not its owner because Qt ends an alert when the alerted window becomes active, and the box is the window the user will activate.

Whether to alert at all has to be decided before the box opens. If the timer callback made that decision, a box opened over our active window might not have received the focus yet, and it would flash for no reason. So I store `inBackground` from `QApplication::activeWindow() == nullptr` before constructing the box.

Take a worker that asks a `YesNo` question while the user is in a browser, with a main window of 900 by 600 and a modeless dialog of 400 by 300 open. Under the present lines `activeWindow()` is null, so the box has no parent and nothing is marked. Under the new lines `inBackground` is true and there is no modal widget, so the areas 540000 and 120000 are compared. The main window becomes the parent, and the box is alerted once it is shown. If the main window has the focus instead, it is the parent both before and after the change, and `inBackground` is false, so there is no alert.

The answers are not affected. The switch over `box.exec()` stays as it is, and neither the owner nor the alert touches the standard buttons. The existing checks on `SafeAnswer` for `YesNoCancel` and `Ok` concern a function that this work leaves alone. Nothing in the public interface changes either, because both helpers and the owner search can live in an unnamed namespace.

A test should show a plain window without activating it, call `Show` on the main thread, and inspect the box from a timer through `QApplication::activeModalWidget()`. Its `parentWidget()` should be that window, and with two windows of different sizes it should be the larger one. Further cases should minimise the only window and expect a null parent, and open a modal dialog and expect that dialog. Whether the windows are really inactive depends on the platform plugin, so the test has to check that `activeWindow()` is null before it relies on it. The alert itself is hard to observe portably and is better checked by hand on each desktop.

@@ -2,17 +2,67 @@
  * Shows message boxes whose text is taken in Japanese. On the main thread Show opens the box at
  * once. From another thread it sends the box through the main-thread dispatcher's RunAndWait and
  * waits. ShowOnMainThread maps the icon and button kinds to QMessageBox and maps the pressed
- * button back. SafeAnswer supplies the answer when no box answered.
+ * button back. A box that opens while another program is in front is given one of our open windows
+ * as its owner, where there is a suitable one, and asks for the user's attention. SafeAnswer
+ * supplies the answer when no box answered.
  */
 #include "app/QtUserMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/MainThreadDispatcher.h"
 
 namespace zolvane2 {
+
+namespace {
+
+// Whether a message box can belong to window: a window or dialog that is on the screen. Pop-ups,
+// tool tips and splash screens come and go on their own. A minimised window is passed over, since
+// some window managers keep the dialogs of such a window out of sight.
+bool CanOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+qint64 Area(const QWidget& window) {
+    return static_cast<qint64>(window.width()) * window.height();
+}
+
+// The window that a new message box belongs to, or null when the box has to stand alone.
+QWidget* OwnerWindow() {
+    // Null whenever another program has the keyboard focus.
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog blocks the other windows, so the box goes above it or stands alone.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnBox(*modal) ? modal : nullptr;
+    }
+    // The list has no defined order; the largest window is normally the main one.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnBox(*window) && (largest == nullptr || Area(*window) > Area(*largest))) {
+            largest = window;
+        }
+    }
+    return largest;
+}
+
+// Marks the box in the task bar or dock until it becomes active. An alert needs a window that is
+// already shown, so it is raised from the event loop that exec() runs.
+void AlertWhenShown(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
+}  // namespace
 
 MsgAnswer QtUserMessages::SafeAnswer(MsgButtons buttons) {
     switch (buttons) {
@@ -42,7 +92,8 @@
     MsgAnswer answer = SafeAnswer(buttons);
     if (MainThreadDispatcher* dispatcher = GetMainThreadDispatcher()) {
         // The lambda writes the answer through a reference; RunAndWait blocks until it has run or
-        // been released.
+        // been released. The box's owner is looked up in there too: widgets belong to the main
+        // thread, and the windows may have changed by the time the box opens.
         dispatcher->RunAndWait([&] { answer = ShowOnMainThread(text, title, icon, buttons); });
     }
     return answer;
@@ -53,7 +104,9 @@
     QString body = QString::fromStdString(text);
     // Windows-style line ends become single line breaks for the plain-text box.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QApplication::activeWindow());
+    // Taken before the box opens, because the box itself may become the active window.
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    QMessageBox box(OwnerWindow());
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(body);
     box.setTextFormat(Qt::PlainText);
@@ -88,6 +141,10 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // The user is probably in another program, and a worker may be waiting for the answer.
+    if (inBackground) {
+        AlertWhenShown(box);
+    }
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
